When the latest card record of a car leaves both the group and the model empty, the report shows neither for that car's washes, even if an earlier card, or a card in another counter's file, has them. An empty card should not hide one that has something to offer. The count of card records must stay as it is.

While walking the slots, the constructor treats a record without a date as a card and stores it in `cards[ids.plate]`, replacing whatever was there. The latest card wins even if it has neither a group nor a model. `WashIndex::field` promises the group and model from the car's card when the wash leaves them empty, so a blank card turns that promise into empty text although a useful card exists. Between files it is the same: `car.card` is filled from the first file whose `cards[plate].slot` is not 0, and a blank card has a real slot, so it is passed on to the other files and also keeps its own file from borrowing.

I want to decide this where a card is recorded. Only one `CardRef` is kept per plate in each file, so by the time a field is looked up the earlier card is already forgotten, and a second attempt there would have nothing to try. If a blank card is simply not recorded, slot 0 keeps its role, and the existing tests for `slot == 0` give the right result across files without new conditions. Slot 0 then also covers a car whose cards are all blank. The shown text is empty in that case anyway, so nothing is lost.

Take one file, index 0, where plate id 3 has a card with group A at slot 4 and a blank card at slot 9. Today `cards[3]` ends as `{0, 9}`, and a wash without its own group shows an empty one. With the check it stays `{0, 4}`, and the wash shows A. Now take two files, with a blank card at slot 2 in file 0 and a filled card at slot 5 in file 1 for the same plate text. Today file 0 keeps `{0, 2}`. With the check its entry stays at slot 0 during the walk, `car.card` becomes `{1, 5}`, and the last loop copies that reference into file 0.

I count a card as blank only when both texts are empty. A later card that has just a group still replaces an earlier one with both, because a single reference serves both fields and the newer group should win. Records without a plate all share the entry for `TextPool::Empty` and belong to no particular car, so for them I keep the present rule that the latest one stands. `m_cardRecords` is increased before the check, so blank cards with a plate are still counted.

The comments about which file provides the card need to say that it must have a group or a model. Tests should pin down a filled card followed by a blank one, the reverse order, and the two-file case in both file orders. They should also check that a later card with only a group still wins, and that `cardRecords()` includes the blank cards.

@@ -51,6 +51,15 @@
     const DatumReader &m_reader;
     std::vector<std::int32_t> m_days; // by text id
 };
+
+// Whether a card has anything to give to a wash that leaves its group or model empty. These two
+// are the only fields a wash takes from a card, so a card without both is as good as none.
+bool hasGroupOrModel(const Zapisi &store, const Zapisi::RecordIds &card)
+{
+    const auto &texts = store.combo(card.combo);
+    return texts[combinedIndex(Field::Grupa)] != TextPool::Empty
+        || texts[combinedIndex(Field::Model)] != TextPool::Empty;
+}
 
 } // namespace
 
@@ -79,7 +88,12 @@
             const auto &ids = store.idsAt(slot);
             if (ids.date == TextPool::Empty) {
                 m_cardRecords += ids.plate != TextPool::Empty;
-                cards[ids.plate] = {f, slot}; // the latest card of the car
+                // The latest card of the car that has a group or a model. A blank one is passed
+                // over, so that it hides neither an earlier card nor the card of another file; a
+                // car with only blank cards stays at slot 0, as if it had none. Records without a
+                // plate are not the cards of any one car, and there the latest stands as it is.
+                if (ids.plate == TextPool::Empty || hasGroupOrModel(store, ids))
+                    cards[ids.plate] = {f, slot};
                 continue;
             }
             const std::int32_t day = dayOf(ids.date);
@@ -106,8 +120,8 @@
             // The earliest day over the files counts: first washes on day 120 in one file and day
             // 95 in another make one car, new on day 95.
             car.firstWash = std::min(car.firstWash, firstByPlate[plate]);
-            // Files are visited in order, so the first file that has a card for the car provides
-            // it.
+            // Files are visited in order, so the first file that has a card with a group or a
+            // model for the car provides it.
             if (car.card.slot == 0)
                 car.card = cards[plate];
         }
@@ -118,7 +132,8 @@
         std::stable_sort(washes.begin(), washes.end(), byDay);
     m_byDay = std::move(washes);
 
-    // A car without a card in a file takes the one of another file.
+    // A car without a card in a file, or with only blank ones there, takes the one of another
+    // file.
     for (std::uint16_t f = 0; f < m_files.size() && !cars.isEmpty(); ++f) {
         // With a single file cars is empty and this loop does not run. A plate not found in cars
         // gets a default card, whose slot 0 still means none.
